The sample window used by the capture tests accepts malformed option values without complaint. A size such as `400` gives a window with no height, a position such as `100;100` puts it at the origin, and an unreadable colour is passed on as an invalid one. A test with such a typo then fails far from its cause, as a wait or a wrong capture. A size, position or colour that cannot be used should end the program before a window appears, with a non-zero exit status and a standard error line naming the option and its value. Well-formed values must behave as before.

The program takes its size and position as text, splits them on `x` and on a comma, and converts the pieces only at the `setGeometry` call. That conversion uses `value(0).toInt()` and `value(1).toInt()` without an ok flag. `QStringList::value` returns an empty string for a missing index, and `toInt` returns 0 for text that it cannot read. Two different mistakes, a missing piece and an unreadable piece, therefore both turn into a quiet 0.

The colour has the same weakness in another form. `QColor` built from a string that it does not recognise is an invalid colour object, and it goes straight into `SampleWindow` with no `isValid` check. Painting with it probably gives black rather than any colour that the test asked for. The window may still announce itself as drawn, so whoever compares colours on the screen would look in the wrong place.

Two inputs show the effect. With `--size 400`, the split yields one piece, so the present lines ask for a window 400 wide and 0 high, which may never be painted at all. With `--position 100;100`, the comma split yields the single piece `100;100`, both conversions give 0, and the window lands at 0,0. Under the new lines, the first prints `--size: malformed value "400"` to standard error and returns 2 from `main`, and the second does the same for `--position` with its own text.

I put the number parsing into one helper, `parsePair`, because size and position have the same shape and differ only in the separator. It demands exactly two pieces and checks the ok flag of each conversion, and it returns an empty `std::optional` otherwise. Passing ok flags directly at the `setGeometry` call would also work, but it needs four flags and still misses a third piece, as in `400x300x2`, which today is silently ignored. Falling back to the default on a bad value is the other obvious choice. I reject it because it would still hide the typo: the test would get a window that it did not ask for.

The range check belongs to the caller of the helper, since the two options differ there. A size needs both numbers above 0, so `0x300` is refused although both pieces are readable. A position may be negative, because a window partly off the screen is a reasonable thing to capture, so `-20,30` still goes through unchanged. Text outside the range of `int` fails the conversion and is refused for either option.

For the colour I keep the same `QColor` construction from a string and only add the `isValid` check. Colour names and hex forms that work today therefore still work, while something like `#ff000`, with five digits, is refused. The check applies with `--noise` as well, even though the colour is not what that mode is about. A malformed value on the command line is a mistake in either mode, and one rule is easier to remember than two.

The message goes to standard error because standard output carries the report that the window has been drawn, and a reader of that stream should not have to tell the two apart. All three checks come before `SampleWindow` is constructed, so a refused value never shows a window. Only the first bad option is reported, in the order size, position, colour, which is enough for a test helper. The comment at the top describes the options, so it should state the exit status too.

A test should pin down that `400`, `0x300` and `axb` as sizes, `100;100` as a position and `#ff000` as a colour each give exit status 2 and name the option on standard error. It should also confirm that `400x300` at `-20,30` still opens a window. A launcher that waits only for the standard output line should probably also watch for an early exit, and that still has to be checked.

@@ -4,6 +4,8 @@
 //   --instance NAME --class NAME   its WM_CLASS
 //   --title TEXT --colour #RRGGBB --size WxH --position X,Y
 //   --frameless --above --noise    no decorations, kept above others, seeded noise
+// A size, position or colour that cannot be used is named on standard error,
+// and the program ends with status 2 without showing a window.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -11,8 +13,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Reads two whole numbers with the separator between them; empty when the
+// text has any other form.
+std::optional<QPoint> parsePair(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts[0].toInt(&firstOk);
+    const int second = parts[1].toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return QPoint(first, second);
+}
+
+// Names the option whose value cannot be used; returns the exit status.
+int rejectValue(const char *name, const QString &text)
+{
+    std::fprintf(stderr, "--%s: malformed value \"%s\"\n", name, qPrintable(text));
+    return 2;
+}
+
 class SampleWindow final : public QRasterWindow
 {
 public:
@@ -73,9 +99,21 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(value("class", "Sample"));
 
-    const QStringList size = value("size", "400x300").split(u'x');
-    const QStringList position = value("position", "100,100").split(u',');
-    SampleWindow window(QColor(value("colour", "#ff0000")), isSet("noise"));
+    const QString sizeText = value("size", "400x300");
+    const std::optional<QPoint> size = parsePair(sizeText, u'x');
+    if (!size || size->x() <= 0 || size->y() <= 0)
+        return rejectValue("size", sizeText);
+    // A position may be negative: the window is then partly off the screen.
+    const QString positionText = value("position", "100,100");
+    const std::optional<QPoint> position = parsePair(positionText, u',');
+    if (!position)
+        return rejectValue("position", positionText);
+    const QString colourText = value("colour", "#ff0000");
+    const QColor colour(colourText);
+    if (!colour.isValid())
+        return rejectValue("colour", colourText);
+
+    SampleWindow window(colour, isSet("noise"));
     Qt::WindowFlags flags = Qt::Window;
     if (isSet("frameless"))
         flags |= Qt::FramelessWindowHint;
@@ -83,8 +121,7 @@
         flags |= Qt::WindowStaysOnTopHint;
     window.setFlags(flags);
     window.setTitle(value("title", "Sample"));
-    window.setGeometry(position.value(0).toInt(), position.value(1).toInt(), size.value(0).toInt(),
-                       size.value(1).toInt());
+    window.setGeometry(position->x(), position->y(), size->x(), size->y());
     window.show();
     return app.exec();
 }
